The scaler option can run with a number other than the one the user typed. A register or mode value such as "1F", typed without its "0x", is taken as 1, "10h" is taken as 10, a bare "0x" counts as 0, and a value too large for 32 bits silently becomes a smaller one. The command then goes to the device with the wrong value. Such a value should be refused with the existing message about hexadecimal or decimal input. Well-formed values must keep working, and ParseNumber must return what it returns today for its direct callers.

The scaler case in RunOption converts m_strWpReg, m_strPpReg and m_strCodeMode with ParseNumber and calls RunScalarCommand as soon as all three conversions return true. ParseNumber, however, only answers whether the text starts with a number. It reads digits until the first character that does not fit, ignores whatever follows, and reports success. Its own comment says that "12ab" gives 12.

That is a reasonable contract for a lenient reader, but the wrong question for this option. The values are a write-protect register, a second register and a mode for an operation on a device, so a misread value is worse than a refusal. The message after the conversion already promises that input which is neither hexadecimal nor decimal is turned away. Today that only happens when a value has no leading digit at all.

Take the line "-s fw.bin -a 1F -p 2 -m 1". The user probably means hexadecimal 1F and forgot the prefix. For "1F", ParseNumber takes the decimal branch, reads the 1, stops at the F and returns true with 1. RunScalarCommand then receives 1 for wpReg instead of 31, and nothing tells the user. The same happens with "10h", which becomes 10 instead of 16. With the stricter check, both texts have a character left after the last digit, so the condition in RunOption is false and control reaches the existing WriteStdout message.

The second way to get a different number is size. The accumulator is a uint32_t and wraps modulo 2^32 on purpose, to avoid signed overflow. So "0x100000010" comes out as 16 and "4294967297" comes out as 1, both reported as success. Every character of these texts is a valid digit, so a check for leftover characters alone does not catch them. The scan has to notice the wrap while it happens, because the final value no longer shows it.

The third case is a bare "0x". It has no hexadecimal digit after the prefix, so it takes the decimal branch and yields 0 from its leading zero. For the scaler option this is an unfinished value, not a zero. It needs no special treatment, because the decimal scan stops at the x and leaves that character unread, which is exactly what the check for leftover characters refuses.

The shortest fix would be to make ParseNumber itself strict, but I do not want that. It is a public static function that the tests and a fuzzer call directly, and its comments describe both the ignored rest and the wrapping as intended. Changing its results would break a contract that other code may rest on. The defect lies in the scaler option relying on a prefix reader, so the stricter rule belongs to that option.

I also do not want a second copy of the digit loops, since two readers of the same notation would drift apart. Instead I move the scanning into a file-local ScanNumber that returns the value together with three facts: whether any digit was found, whether the value wrapped, and where the digits ended. ParseNumber looks only at the first of these. The new ParseScalerNumber also requires that nothing wrapped and that the end equals the text's length. Both helpers sit in the anonymous namespace, so the class declaration needs nothing new.

The wrap test must come before the multiplication. For a given base and digit, the next value fits exactly when the current value is at most (UINT32_MAX - digit) / base. For "0x100000010" the first eight digits give 0x10000001, which is larger than 0x0FFFFFFF, the limit for base 16 and digit 0, so the ninth digit sets the wrapped flag. The flag is never cleared, so any digits after that do not matter. Leading zeros do no harm, because the test looks at the value and not at the number of digits.

I keep the full 32-bit range valid rather than limiting it to positive int32_t values. "0xFFFFFFFF" reaches RunScalarCommand as -1 today and still does, because all 32 bits are as typed and only the cast to the signed parameter type changes how they read. A tighter limit for registers or modes may make sense, but nothing here states one, and guessing it could refuse values that work now. Decimal numbers with leading zeros also stay decimal, so "010" remains 10.

A missing parameter needs no extra handling. ParseScalerOption assigns all four strings, so a token that was not found is empty. ScanNumber finds no digit in an empty text, and ParseScalerNumber returns false, just as ParseNumber does now. The comment there names the function in which the failure happens, so it has to name the new one. The comment at the top of the file should likewise say that a number must be valid as a whole before the command runs.

For the user, the visible difference is confined to malformed or oversized scaler values. A script that passes something like "-m 1;" ran with mode 1 until now and will get the message instead. That is intended, since the program cannot tell a harmless stray character from a forgotten prefix. The message text itself stays as it is, because it already describes the problem and other tooling may match it.

Tests should pin the two contracts side by side. ParseNumber should still give 12 for "12ab", 0 for "0x" and 16 for "0x100000010", and should return false for "-5" with the target untouched. Through Excute_Arg, a scaler line with "1F", "10h", "0x" or "4294967296" in any of the three positions should print the message and not reach the device. Lines with "0x10", "2" and "0xFFFFFFFF" should pass. The largest accepted decimal, "4294967295", next to the refused "4294967296" covers the boundary of the wrap test.

@@ -3,7 +3,8 @@
  * matches option patterns on an upper-case copy and cuts the arguments from the original text;
  * letter and strings stay in the object's fields until Excute_Arg dispatches on them. Device
  * options go to RunDeviceCommand, the scaler option to RunScalarCommand once its three numbers
- * parse. When g_nCustomizeSilence is 1, nothing is parsed or run.
+ * are valid as a whole, from the first character to the last. When g_nCustomizeSilence is 1,
+ * nothing is parsed or run.
  */
 #include "app/parse_arg.h"
 
@@ -47,6 +48,52 @@
     if (upperWord == word) return true;
   }
   return false;
+}
+
+// The number a text begins with, and how much of the text it covers.
+struct NumberScan {
+  bool found = false;    // at least one digit
+  bool wrapped = false;  // the digits need more than 32 bits
+  uint32_t value = 0;    // modulo 2^32
+  size_t end = 0;        // just after the last digit read
+};
+
+// Reads decimal digits, or hexadecimal ones after "0x", after optional leading blanks.
+NumberScan ScanNumber(const std::string& text) {
+  NumberScan scan;
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  auto isDec = [](char c) { return c >= '0' && c <= '9'; };
+  // Unsigned, so that too many digits wrap modulo 2^32 instead of overflowing a signed type.
+  auto append = [&scan](uint32_t base, uint32_t digit) {
+    if (scan.value > (UINT32_MAX - digit) / base) scan.wrapped = true;
+    scan.value = scan.value * base + digit;
+    scan.found = true;
+  };
+  // A bare "0x" has no hex digit after it, so it takes the decimal branch and ends at the "x".
+  if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+      isHex(text[i + 2])) {
+    for (i += 2; i < text.size() && isHex(text[i]); ++i) {
+      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+      append(16u, static_cast<uint32_t>(isDec(c) ? c - '0' : c - 'a' + 10));
+    }
+  } else {
+    for (; i < text.size() && isDec(text[i]); ++i) {
+      append(10u, static_cast<uint32_t>(text[i] - '0'));
+    }
+  }
+  scan.end = i;
+  return scan;
+}
+
+// Stricter than CParseArg::ParseNumber: false also when characters follow the digits ("1F",
+// "10h", "0x") or the number needs more than 32 bits. *value is then left alone.
+bool ParseScalerNumber(const std::string& text, int32_t* value) {
+  const NumberScan scan = ScanNumber(text);
+  if (!scan.found || scan.wrapped || scan.end != text.size()) return false;
+  *value = static_cast<int32_t>(scan.value);
+  return true;
 }
 
 }  // namespace
@@ -146,7 +193,7 @@
     }
   }
   if (converted == 0) return false;
-  // Sets all four, so a missing token becomes empty and later fails in ParseNumber instead of
+  // Sets all four, so a missing token becomes empty and later fails in ParseScalerNumber instead of
   // keeping an older value.
   for (int i = 0; i < 4; ++i) *targets[i] = tokens[i];
   return true;
@@ -185,8 +232,9 @@
       return RunDeviceCommand(static_cast<char>(m_cOption), m_strFile);
     case 'S': {
       int32_t wp = 0, pp = 0, mode = 0;
-      if (ParseNumber(m_strWpReg, &wp) && ParseNumber(m_strPpReg, &pp) &&
-          ParseNumber(m_strCodeMode, &mode)) {
+      // These values go to the device, so a number that is only partly readable is refused.
+      if (ParseScalerNumber(m_strWpReg, &wp) && ParseScalerNumber(m_strPpReg, &pp) &&
+          ParseScalerNumber(m_strCodeMode, &mode)) {
         return RunScalarCommand(m_strFile, wp, pp, mode);
       }
       platform::WriteStdout("Input parameters are not  hexadecimal value or decimal value \n");
@@ -199,30 +247,13 @@
   }
 }
 
-// Stops at the first character that is no digit and ignores the rest, so "12ab" gives 12. Without
-// a leading digit, as in "-5", it returns false and leaves *value alone.
+// Stops at the first character that is no digit and ignores the rest, so "12ab" gives 12 and a
+// bare "0x" gives 0; too many digits wrap modulo 2^32. Without a leading digit, as in "-5", it
+// returns false and leaves *value alone. The scaler option uses ParseScalerNumber instead.
 bool CParseArg::ParseNumber(const std::string& text, int32_t* value) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // Unsigned, so that too many digits wrap modulo 2^32 instead of overflowing a signed type.
-  uint32_t result = 0;
-  auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-  auto isDec = [](char c) { return c >= '0' && c <= '9'; };
-  // A bare "0x" has no hex digit after it, so it takes the decimal branch and gives 0.
-  if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      isHex(text[i + 2])) {
-    for (i += 2; i < text.size() && isHex(text[i]); ++i) {
-      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-      result = result * 16u + static_cast<uint32_t>(isDec(c) ? c - '0' : c - 'a' + 10);
-    }
-  } else if (i < text.size() && isDec(text[i])) {
-    for (; i < text.size() && isDec(text[i]); ++i) {
-      result = result * 10u + static_cast<uint32_t>(text[i] - '0');
-    }
-  } else {
-    return false;
-  }
-  *value = static_cast<int32_t>(result);
+  const NumberScan scan = ScanNumber(text);
+  if (!scan.found) return false;
+  *value = static_cast<int32_t>(scan.value);
   return true;
 }
 
